The settings tests save only over a profile that already holds a complete record, and the save test checks only the text in front of the program's section. The usual first run, where there is no file, section, key or usable value yet, is loaded but not saved. Please cover a save in those four situations, the next start that reads it, and a second save over it. The save test should also check that a later key and a later section survive, and that the old value is gone. Otherwise a save that loses user data could pass unnoticed.

The save test writes a file in which `[VOLTRIX]` already has a `WindowData` value with the whole record in hexadecimal. Its save therefore always finds something to replace. A user who starts the program for the first time has no such value, and the save then has to create the key, the section or even the file. I want that path pinned down, because it is the one each new user takes first.

The loop over unusable profiles gets close to this. For each case it opens the profile, loads, checks the defaults, frees the record and closes the handle. No save happens between the load and the free, so those cases say nothing about what is written back when the stored value is missing or damaged.

The save test also has a gap of its own. After the save it reads the file and checks `text.rfind(other, 0)`, which proves that the comment, the `[OTHER]` section and the blank line still stand at the start. But the file it writes ends right after the `WindowData` line, so there is nothing behind the value that could be lost. A writer that cut the file off after its own key would pass.

That matters because the profile header promises that other sections and keys in the file survive a write. So I put two things behind the value: a key `Later=0304` in the same section, and a section `[ELSE]` with its own `WindowData=00`. The second one is useful because it has the same key name. A writer that matched the key without regard to the section would probably overwrite it, and the search for `[ELSE]\nWindowData=00` would then fail.

The third check in the save test is that the old digits are gone. Suppose a save put a new `WindowData` line in front of the old one instead of replacing it. The prefix check would pass, and a reload that takes the first match would give the right record, so the present lines would accept a file that grows with every save. Searching for `Hex(&stored, sizeof stored)` after the save finds the leftover value. The old and new values do differ, because the volume is set to 80 and the frequency text is changed before the save.

For the first save I choose a table of four cases: no file, a file without the program's section, a section without the key, and a value cut off after eight digits. They differ in how much the write has to create. The cut-off value has to be replaced rather than created, since a key with unusable content is already there.

A concrete run helps here. With `[VOLTRIX]\nWindowData=8B100000\nOther=00\n`, the present loop would load the defaults, check them and move on, with nothing saved to the file. In the new test the same text is loaded, the frequency position becomes 9 with the text 440, and the volume becomes 80. After the save the file must contain all 264 digits of that record, with `5000` for the volume and `0900` for the position, and `Other=00` must still be there.

I set the position and the text through `SetSweptFrequency`, which the settings header describes as writing a sweep step's position and text together. That gives the function a direct check: `usFreqPos` must read 9, and `GetManualFreq` must return 440. It also means that the record being saved is no longer the plain set of defaults. This matters, because a save that wrote nothing would otherwise look correct after the reload, when the defaults come back anyway.

Each case saves twice, with volumes 80 and 20. The first round creates the value and the second replaces the one that the first created, which is what the second exit of the program does. Between the rounds the record is freed, the handle is closed, and the profile is opened and loaded again. The comparison with the saved digits therefore goes through the file and not through memory that happens to be intact.

The comparison after the reload can be exact over all 132 bytes. Loading corrects a placement that does not fit the screen, but the default placement is centred and should already fit, so nothing needs correcting. The save tries to take the display frame's position first. No such frame exists in these tests, and the save test already relies on the failed query leaving the placement alone.

I am careful about what the lines to keep may claim. The header says that other keys and sections survive, but it does not say where a new key is placed within its section. So the new test searches for the kept text anywhere in the file instead of comparing the whole file with an expected one. The digits are searched for in the same way, without assuming more about the line around them.

I do not check the result of `SaveWindowData` here. Its header ties `FALSE` to a failed write, but in these tests the frame's position query fails as well, and I would rather not rest a check on how the two combine. The file's content and the reload are stronger evidence that the write happened.

A third test that frees and reopens would copy the same four statements once more: free the record, null the pointer, close the handle, null the handle. Forgetting either null leads to a second free or a second close in the tear-down. So I give the fixture `ReleaseWindowData` and `CloseProfile`, and let `TearDown` and the existing tests use them. `ReleaseWindowData` tests the pointer itself, which makes it safe in `TearDown` whether or not a test has already freed the record. I keep the two apart because the save test frees the record while its profile stays open.

I considered adding a save to the existing loop over unusable profiles instead. The load after it deliberately runs with a null handle, and its cases are about which values count as unusable, such as one with 266 digits or one ending in `XY`. The cases for saving are about what the file lacks and what must be kept, so they need a different table. A separate test keeps a failure readable, since `SCOPED_TRACE` names the case and the failing searches print the file.

@@ -34,13 +34,25 @@
 protected:
     void TearDown() override
     {
-        // Tests that free the record themselves also null the pointer, which keeps this from
-        // freeing it twice.
+        ReleaseWindowData();
+        CoreFixture::TearDown();
+    }
+
+    // Frees the record if one is loaded. The nulled pointer keeps a second call, TearDown's for
+    // one, from freeing it twice.
+    void ReleaseWindowData()
+    {
         if (pWindowData != nullptr) {
             DosFreeMem(pWindowData);
             pWindowData = nullptr;
         }
-        CoreFixture::TearDown();
+    }
+
+    // Closes the open profile. The null handle keeps CoreFixture::TearDown from closing it again.
+    void CloseProfile()
+    {
+        PrfCloseProfile(pAppState->hini);
+        pAppState->hini = NULLHANDLE;
     }
 
     // Checks a freshly loaded record against the built-in defaults; pszCase names the caller's
@@ -95,12 +107,10 @@
         OpenProfile();
         LoadWindowData();
         ExpectDefaults(c.name);
-        DosFreeMem(pWindowData);
-        pWindowData = nullptr;
-        // Closing the handle makes the next case open its own file.
-        PrfCloseProfile(pAppState->hini);
-        // The null handle left by the last case is also what the load after the loop needs.
-        pAppState->hini = NULLHANDLE;
+        ReleaseWindowData();
+        // Closing the handle makes the next case open its own file. The null handle left by the
+        // last case is also what the load after the loop needs.
+        CloseProfile();
     }
     // Without a profile at all (it could not be opened) the defaults hold as well.
     LoadWindowData();
@@ -126,7 +136,10 @@
     stored.swp.x = -600;
     stored.swp.y = 740;
     const std::string other = "; hand-written\n[OTHER]\nKey=0102\n\n";
-    WriteFile("Voltrix.INI", other + "[VOLTRIX]\nWindowData=" + Hex(&stored, sizeof stored) + "\n");
+    const std::string laterKey = "Later=0304\n";
+    const std::string laterSection = "[ELSE]\nWindowData=00";
+    WriteFile("Voltrix.INI", other + "[VOLTRIX]\nWindowData=" + Hex(&stored, sizeof stored) + "\n" + laterKey +
+                                 "\n" + laterSection + "\n");
     OpenProfile();
     LoadWindowData();
     ASSERT_NE(pWindowData, nullptr);
@@ -146,9 +159,13 @@
     // rfind from position 0 matches only at the start: the text before the section must still be
     // there, comment and blank line included.
     EXPECT_EQ(text.rfind(other, 0), 0u) << text;
-
-    DosFreeMem(pWindowData);
-    pWindowData = nullptr;
+    // So must what follows the value, the key of the same name in another section included.
+    EXPECT_NE(text.find(laterKey), std::string::npos) << text;
+    EXPECT_NE(text.find(laterSection), std::string::npos) << text;
+    // The new value replaces the old one; the file must not hold both.
+    EXPECT_EQ(text.find(Hex(&stored, sizeof stored)), std::string::npos) << text;
+
+    ReleaseWindowData();
     // Loads again through the same open handle, so the comparison sees what the save stored and
     // not the record in memory.
     LoadWindowData();
@@ -158,6 +175,59 @@
     // field.
     std::memcpy(expected.szManualFreq, "2000000", 8);
     EXPECT_EQ(Hex(pWindowData, sizeof *pWindowData), Hex(&expected, sizeof expected));
+}
+
+// The first save of a new user finds no usable value to replace. It must store the whole record all the
+// same, the next start must load those bytes, and the save after that must replace them.
+TEST_F(WindowDataTest, FirstSaveStoresTheRecordWhereNoUsableOneWas)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nullopt: no profile file at all
+        std::vector<std::string> kept;  // must still be in the file after each save, wherever it stands
+    } cases[] = {
+        {"no profile file", std::nullopt, {}},
+        {"no section", "; hand-written\n[OTHER]\nKey=0102\n", {"; hand-written\n[OTHER]\nKey=0102\n"}},
+        {"no key", "[VOLTRIX]\nOther=00\n\n[ELSE]\nWindowData=00\n", {"Other=00\n", "[ELSE]\nWindowData=00"}},
+        {"truncated value", "[VOLTRIX]\nWindowData=8B100000\nOther=00\n", {"Other=00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("Voltrix.INI");
+        if (c.text) {
+            WriteFile("Voltrix.INI", *c.text);
+        }
+        OpenProfile();
+        LoadWindowData();
+        ExpectDefaults(c.name);
+        ASSERT_NE(pWindowData, nullptr);
+        // Moves the record away from the defaults, which a load would give even if nothing was saved.
+        SetSweptFrequency(9, "440");
+        EXPECT_EQ(pWindowData->usFreqPos, 9);
+        char szFreq[cbManualFreq];
+        GetManualFreq(szFreq);
+        EXPECT_STREQ(szFreq, "440");
+        // The first round creates the value, the second one replaces it.
+        for (USHORT usVolume : {USHORT{80}, USHORT{20}}) {
+            pWindowData->usVolume = usVolume;
+            const std::string saved = Hex(pWindowData, sizeof *pWindowData);
+            SaveWindowData();
+            const std::string text = ReadFile("Voltrix.INI");
+            EXPECT_NE(text.find(saved), std::string::npos) << text;
+            for (const auto& kept : c.kept) {
+                EXPECT_NE(text.find(kept), std::string::npos) << kept << "\nis missing from\n" << text;
+            }
+            // The next start: a new handle and a new record.
+            ReleaseWindowData();
+            CloseProfile();
+            OpenProfile();
+            LoadWindowData();
+            ASSERT_NE(pWindowData, nullptr);
+            EXPECT_EQ(Hex(pWindowData, sizeof *pWindowData), saved);
+        }
+        ReleaseWindowData();
+        CloseProfile();
+    }
 }
 
 // Loading corrects only the placement. Sizes are held between 10 and the 1024 x 768 desktop, and a
@@ -209,10 +279,8 @@
         // expected back unchanged.
         expected.swp.hwnd = 0xDEADBEEF;
         EXPECT_EQ(Hex(pWindowData, sizeof *pWindowData), Hex(&expected, sizeof expected));
-        DosFreeMem(pWindowData);
-        pWindowData = nullptr;
-        PrfCloseProfile(pAppState->hini);
-        pAppState->hini = NULLHANDLE;
+        ReleaseWindowData();
+        CloseProfile();
     }
 }
 
